The options dialog has a button for choosing a Kickstart ROM file, but its tests never press it. The ROM path they check comes straight from a stored setting, so the button could lose its connection to the ROM field unnoticed. Please cover choosing a ROM through the dialog: a cancelled choice keeps the current path, and a valid file appears in the field, is stored only on Save, and is there when the dialog opens again. A file that is no Kickstart 3.1 ROM must be reported and kept out of the field, and Esc afterwards must leave settings and configuration as they were.

The fixture can click a child by name through Click and fill a line edit through Type, but it has no helper of its own for answering a file dialog. The one statement about the ROM near the end of the present test expects "/roms/kick.rom" behind kickstart_rom_file=. That proves that Save copies the ROM field into the configuration. It says nothing about how a path gets into the field when the user chooses a file.

The missing piece is the connection between the selKick button, the file dialog and the ROMfile line edit. The rules themselves belong to ChooseKickstart and CheckKickstartFile, which OptionsLogic.h declares, and those are probably tested directly elsewhere. If the button's handler stopped calling ChooseKickstart, or dropped its return value, such tests would still pass. So I want tests that press the real button and look at the real field, without repeating every case of the byte check.

The scripted host already offers what I need. ChooseNextFile queues a path or nothing for the next file dialog, and an unscripted dialog fails the test. I wrap it together with the click in PickKickstart, which takes an optional path, so that a cancelled choice is simply std::nullopt. Using Type instead would be shorter, but it would bypass the button, which is the very thing to cover. For a valid file I use PlaceholderKickstart from the demo generator, which is documented to pass the dialog's check, so the test needs no ROM layout of its own.

The first case starts with "/roms/old.rom" in the settings. Cancelling must leave that text in the field, and fileRequests must hold one entry. That count matters, because a button that does nothing would also leave the field alone. Then I choose kick.rom in a temporary folder, and the field must show its full path while ReadSetting("ROMfile") still gives "/roms/old.rom". After Save, both the setting and the kickstart_rom_file= line must give the new path, and a newly opened dialog must show it.

The second case needs a file that is long enough to be judged but wrong. The check wants "40" at byte offsets 160 and 161, and a file that cannot be read that far changes nothing instead of being rejected. An empty or very short file would therefore exercise the wrong outcome. I take the valid placeholder and set the byte at 160 to '3', so the two bytes read "30" and the file is otherwise the same. The expected result is exactly one message, "This is not a valid Kickstart ROM file."

I deliberately leave two details of the rejection open. The header fixes the message text but not its icon, so I compare the text from TakeMessage and do not use ExpectMessage, which also checks an icon. The header also does not say whether a rejected choice keeps the former path or empties the field. I only require that the field does not show the rejected path, which holds for either behaviour. Pinning more than that would mean guessing at a contract that nobody has stated.

After the rejection the dialog has to stay open, and Esc has to close it without saving. I compare the whole configuration text with a copy taken right after Open, and I expect the ROMfile setting to remain "/roms/kick.rom". The copy has to be taken after Open, because Open writes the default template over the configuration file. For the same reason, the first case reads the configuration value before it opens the dialog a second time, and the reopened dialog then has only the settings to take the path from.

The ROM files go into a separate TestFolder instead of the AppFolder. A configuration value may also be a path relative to the emulator folder, and a file outside the AppFolder leaves no doubt that the full path is expected. Before the Save I also store a drive and a controller index, so that this case depends on neither default. The test file additionally includes demo/DemoFolder.h, optional and string directly, because it now uses names from them itself. The program needs no change for any of this, and the existing checks stay exactly as they are.

@@ -1,10 +1,14 @@
 // The options dialog, driven offscreen; what it does with its fields is tested in OptionsLogicTest.
 #include "config/frmOptions.h"
+#include "demo/DemoFolder.h"
 #include "tests/support/GuiTest.h"
 #include "tests/support/TestPlatform.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <optional>
+#include <string>
 
 namespace talvero {
 namespace {
@@ -24,6 +28,12 @@
     }
     void Click(const char* name) { ClickOn(dialog.get(), name); }
     void Type(const char* name, const QString& text) { Child<QLineEdit>(dialog.get(), name)->setText(text); }
+    // Clicks the Kickstart button; the file dialog answers with `path` (nothing: cancelled).
+    void PickKickstart(const std::optional<std::string>& path)
+    {
+        host->ChooseNextFile(path);
+        Click("selKick");
+    }
     std::unique_ptr<frmOptions> dialog;
 };
 
@@ -84,5 +94,51 @@
     EXPECT_EQ("E:", ReadSetting("Drive"));
 }
 
+// A cancelled choice leaves the ROM field as it was; a chosen ROM shows there, and Save stores it.
+TEST_F(OptionsDialogTest, AChosenKickstartIsShownAndSaved)
+{
+    test::TestFolder roms;
+    const std::string rom = roms / "kick.rom";
+    test::WriteFile(rom, PlaceholderKickstart());
+    for (const auto& [key, value] :
+         {std::pair{"Drive", "F:"}, std::pair{"Port1", "2"}, std::pair{"ROMfile", "/roms/old.rom"}})
+        Settings().Write(key, value);
+    Open();
+    PickKickstart(std::nullopt);
+    EXPECT_EQ(1u, host->fileRequests.size());
+    Expect("text", {{"ROMfile", "/roms/old.rom"}});
+    PickKickstart(rom);
+    Expect("text", {{"ROMfile", QString::fromStdString(rom)}});
+    EXPECT_EQ("/roms/old.rom", ReadSetting("ROMfile"));
+    Click("saveOpt");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(rom, ConfigValue("kickstart_rom_file="));
+    EXPECT_EQ(rom, ReadSetting("ROMfile"));
+    Open();
+    Expect("text", {{"ROMfile", QString::fromStdString(rom)}});
+}
+
+// A file that is no Kickstart 3.1 ROM is reported and kept out of the field; Esc saves nothing.
+TEST_F(OptionsDialogTest, ARejectedKickstartIsReportedAndNotTaken)
+{
+    test::TestFolder roms;
+    const std::string other = roms / "other.rom";
+    std::string bytes = PlaceholderKickstart();
+    bytes[160] = '3';  // a 3.1 ROM holds "40" at 160 and 161
+    test::WriteFile(other, bytes);
+    Settings().Write("ROMfile", "/roms/kick.rom");
+    Open();
+    const std::string saved = Config();
+    PickKickstart(other);
+    EXPECT_EQ("This is not a valid Kickstart ROM file.", host->TakeMessage().text);
+    EXPECT_EQ(0u, host->PendingMessages());
+    EXPECT_NE(QString::fromStdString(other), Child<QLineEdit>(dialog.get(), "ROMfile")->text());
+    EXPECT_TRUE(dialog->isVisible());
+    QTest::keyClick(Child(dialog.get(), "Scanlines"), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ("/roms/kick.rom", ReadSetting("ROMfile"));
+    EXPECT_EQ(saved, Config());
+}
+
 }  // namespace
 }  // namespace talvero
